The JSON output of append and strip is tested only with paths that a driver claims. Please also cover an unclaimed disk for append and an unclaimed partition among claimed ones for strip, because scripts rely on null and on the order of the results.

The JSON check for append ends with a claimed disk, whose object has the owner "device-mapper" and the claim 16. The JSON check for strip expects a single object with the disk "/dev/sda". Neither one shows what a script gets when no driver claims the path. A regression that prints an empty string or "-" there, or that leaves the object out, would pass both checks.

For append, the disk and the partition number come from the arguments, while the name and the owner depend on a driver. `PartitionAnswer` reflects this: its `name` is optional and its `owner` may be null, but `disk` and `partnum` are plain values. So `append /dev/vda 2` should give an object with `name` and `owner` null, `disk` "/dev/vda", `partnum` 2 and `claim` 0. I compare the complete document with the default columns, because checking the name alone would not notice if the known disk and number were lost as well.

For strip, position matters too. The plain output promises one line for every input in the same order, and JSON readers need the same promise to match results to inputs. I therefore put `/dev/vda1` between `/dev/sda12` and `/dev/sdb12`. The expected array has "/dev/sda" with 12, then an object with both members null, then "/dev/sdb" with 12. With the unclaimed path at the end, a wrong order or a dropped object in the middle would be harder to notice. Choosing `disk,partnum` covers a text column and a number column, so a 0 in place of a missing number would also fail.

I prefer separate tests to longer versions of the existing ones, so that a failure names the unclaimed case directly. `runJson` returns only the parsed document, so these tests do not pin the exit status. The program itself needs no change: the expected values follow from the answer types and from the way missing values are probably written as null in every JSON document.

@@ -124,6 +124,14 @@
               R"("disk":"/dev/mapper/mpathb","partnum":2,"owner":"device-mapper","claim":16}]})");
 }
 
+TEST(Append, PrintsNullInJsonForAnUnclaimedDisk)
+{
+    // The disk and the number come from the arguments, so only the name and the owner are null.
+    EXPECT_EQ(runJson({"append", "/dev/vda", "2"}).dump(),
+              R"({"schema":1,"partitions":[{"name":null,)"
+              R"("disk":"/dev/vda","partnum":2,"owner":null,"claim":0}]})");
+}
+
 TEST(Strip, PrintsThePathsOfTheDisks)
 {
     // Every input gets one line in the same order, with an empty line for an unclaimed partition,
@@ -149,6 +157,18 @@
     // "-o disk" limits each JSON object to that one key.
     EXPECT_EQ(runJson({"strip", "/dev/sda12", "-o", "disk"}).dump(),
               R"({"schema":1,"disks":[{"disk":"/dev/sda"}]})");
+}
+
+TEST(Strip, PrintsNullInJsonForAnUnclaimedPath)
+{
+    // The unclaimed path keeps its place between the others, so objects can be matched to inputs.
+    const std::vector<std::string> arguments = {"strip",      "/dev/sda12", "/dev/vda1",
+                                                "/dev/sdb12", "-o",         "disk,partnum"};
+    EXPECT_EQ(runJson(arguments).dump(),
+              R"({"schema":1,"disks":[)"
+              R"({"disk":"/dev/sda","partnum":12},)"
+              R"({"disk":null,"partnum":null},)"
+              R"({"disk":"/dev/sdb","partnum":12}]})");
 }
 
 TEST(Prefixes, PrintsWhatTheDriversClaim)
